The plan holder's tests check that a moved, turned or hidden group is animated once and drawn in its new place. They leave several of the holder's other promises unchecked. Please cover a new look that needs no animation, repeated and combined moves, scaling, showing again, and lines hidden or taken out. Groups with an animator should be covered too, along with a group that comes to rest once its untelling node is gone, and groups taken away all at once. Also pin when recorded drawings are made again and how many groups are due. Existing checks must stay.

The holder exists so that a plan group standing still costs nothing in a frame, and so that a group that did change is drawn correctly in the next one. The present table checks this for a group moved, a group turned, a line moved under its group, a group hidden and a line added. Each case compares a whole frame, meaning the names and places drawn plus the number of animation passes for A and for B. That format is strong, and the gap lies in which changes go through it.

The largest gap is a change of look. CEntity tells such a change through TellLookChanged, separately from changes of placement, and the holder hears it through OnChildLookChanged. The purpose of the separate route is that a recoloured symbol needs drawing again but no animation pass. CNotedLine has a fixed name and never tells a new look, so no case built from it can tell these two routes apart.

I therefore let CNotedLine take a new name and tell that as a look change. The name is what its render notes, so a frame shows directly whether the new look was drawn. Renaming A to "A red" should give B at (-30, 0, 10), then "A red" at (10, 0, 10), with zero passes for both groups. If the holder treated the telling as an ordinary change, the count for A would be 1 and the case would fail.

The remaining table cases use the existing format. Moving A first to (40, 0, 0) and then to (-10, 0, 0) before the frame checks that two tellings cause one pass and that only the last place counts. At (-10, 0, 0) the squared distance from the camera is 10,100, so B at 11,000 is still drawn first. Moving both groups gives B at (0, 0, -20) with 10,400 and A at the origin with 10,000, and each group is animated once.

Scaling deserves its own case because a scale on the group changes nothing visible while its line sits at the group's own place. I put the line at (0, 0, 5), draw a frame, and then scale the group by 3 along z. The line's local offset becomes 15, so it must be drawn at (10, 0, 25). A line left at its old world placement would be noted at (10, 0, 15), so the case really shows whether the members were carried along.

For visibility, the present lines hide B but do not bring it back. A group that was hidden for a whole frame and is then shown must be drawn in its old place and animated once. Hiding or removing A's only line leaves B alone in the drawing, while A is still the group animated, because a change of a child belongs to its group.

In the table's loop I also compare GetDueCount, taken after the change and before the frame, with the passes the case expects. The pass counters only say what happened during the frame, while the due count says what the holder has queued. For the rename it must be 0, and for both groups moved it must be 2. The opening comment of that test says that a change is animated in the next frame, which is no longer true of every case, so it has to distinguish a new look from the other changes.

The test with the engine's empty node has a similar hole at its end. It shows that A is animated in every frame while such a node stands under it, but not that this stops. A group left on the list of those needing every pass would cost a visit per frame for the rest of the session without drawing anything wrong. I remove the node, let one frame take up that change, and then require zero passes and a due count of 0. I make no claim about the pass count in the intermediate frame, because the group is then both changed and already due, and the settled state is what matters.

Animators are the other documented reason for an animation in every pass. An animator of the engine that really moves the node would tell changes from inside the pass and blur the cause of the next one. I use one that only counts its calls, so the only reason for the repeated pass is that it is there. It is put on the group itself and then on the line under it, and three frames in a row must give one pass for A, none for B and one call of the animator. Once it is gone, the group has to rest.

Taking all groups away at once goes through removeAll rather than through the removal of one child. B is moved to (-30, 0, 30) just before, so the holder has a pending change for a group that is leaving. The due count must then be 0 and the next frame empty. When both are hung again, B lies 11,800 from the camera and comes first at its new place, each group is animated once, and the following frame animates neither. In the test of groups coming and going I also check the due count at two moments: 1 after C arrives, and 0 after the changed B is removed.

Recording needs a different kind of line. CNotedLine does not take a draw batch, and the plan group's contract says that a group is recordable only when its drawn members take one. Giving CNotedLine that ability would be the wrong shortcut: with a record in place its render would probably not run in a still frame, and the existing checks read exactly those calls. So I add a separate line that hands its segment to the batch through DrawNodeLines and counts its own renders.

The recording test empties the scene down to group A with this one line, so that a member which cannot be recorded does not affect the result. After the first frame, a still frame must not ask the line to draw and must not raise GetRecordings. A new colour, a moved line and a moved group must each do both. I compare whether these counts grew rather than by how much, since the number of recordings per change is the holder's own business. With recording switched off, the line must render once in each frame while the number of recordings stays as it was.

All of this rests on what the headers of the holder, the group and the entity promise, and it still has to be confirmed by running the tests. The recording test relies most on those promises, in particular that a stale region records again in the very frame that registers it. The other new cases follow the same paths as the present ones, so I expect them to hold without any change outside the tests.

@@ -46,10 +46,57 @@
         SetRenderPass(irr::scene::ESNRP_TRANSPARENT_EFFECT);
     }
     void render() override { m_Drawn.push_back({m_Name, AbsoluteTransformation.getTranslation()}); }
+    // Noted under another name from now on: a new look, told as one (its place and box stay).
+    void Rename(std::string name)
+    {
+        m_Name = std::move(name);
+        TellLookChanged();
+    }
 
 private:
     std::string m_Name;
     std::vector<SPlaced>& m_Drawn;
+};
+
+// A line of the plan that hands what it draws to the draw batch, so that the holder may record
+// it; it counts how many times it was asked to draw.
+class CBatchedLine : public CEntity, public CTakesDrawBatch
+{
+public:
+    CBatchedLine(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager)
+        : CEntity(parent, manager)
+    {
+        SetRenderPass(irr::scene::ESNRP_TRANSPARENT_EFFECT);
+    }
+    void render() override
+    {
+        ++renders;
+        const CDrawnLines lines = {{{0, 0, 0}, {10, 0, 0}, m_Color}};
+        DrawNodeLines(GetDrawBatch(), SceneManager->getVideoDriver(), m_pMeshBuffer->Material,
+                      AbsoluteTransformation, lines);
+    }
+    void SetColor(irr::video::SColor color)
+    {
+        m_Color = color;
+        TellLookChanged();
+    }
+    int renders = 0;
+
+private:
+    irr::video::SColor m_Color{0xFF000000};
+};
+
+// An animator that changes nothing and counts its calls.
+class CIdleAnimator : public irr::scene::ISceneNodeAnimator
+{
+public:
+    void animateNode(irr::scene::ISceneNode*, irr::u32) override { ++calls; }
+    irr::scene::ISceneNodeAnimator* createClone(irr::scene::ISceneNode*,
+                                                irr::scene::ISceneManager*) override
+    {
+        return new CIdleAnimator;
+    }
+    int calls = 0;
 };
 
 // Two groups under the plan's holder, seen by a camera looking straight down from 100 above
@@ -107,9 +154,10 @@
 
 using SFrame = std::tuple<std::vector<SPlaced>, int, int>;
 
-// After a frame, a change of a group or of what is under it is animated in the next frame (once)
-// and drawn where it now stands; the group that did not change is not visited and keeps its
-// place. The frame after that visits neither.
+// After a frame, a change of a group or of what is under it is drawn in the next frame, where it
+// now stands. The group is animated in that frame (once, however often it changed), but for a
+// new look alone, which animates nothing; the group that did not change is not visited and
+// keeps its place. The frame after that visits neither.
 TEST_F(PlanHolderTest, OnlyTheGroupThatChangedIsAnimatedAndItIsDrawnWhereItNowStands)
 {
     struct Case
@@ -124,6 +172,13 @@
         {"group moved",
          [this] { a->setPosition({40, 0, 0}); },
          {{{"A", {40, 0, 0}}, {"B", {-30, 0, 10}}}, 1, 0}},
+        {"group moved twice",
+         [this] { a->setPosition({40, 0, 0}), a->setPosition({-10, 0, 0}); },
+         {{{"B", {-30, 0, 10}}, {"A", {-10, 0, 0}}}, 1, 0}},
+        // 10,400 and 10,000 from the camera.
+        {"both groups moved",
+         [this] { a->setPosition({0, 0, 0}), b->setPosition({0, 0, -20}); },
+         {{{"B", {0, 0, -20}}, {"A", {0, 0, 0}}}, 1, 1}},
         {"group turned a quarter about the vertical, its line off its place",
          [this]
          {
@@ -132,20 +187,44 @@
              a->setRotation({0, 90, 0});
          },
          {{{"B", {-30, 0, 10}}, {"A", {15, 0, 10}}}, 1, 0}},
+        {"group scaled, its line off its place",
+         [this]
+         {
+             LineOf(a)->setPosition({0, 0, 5});
+             Frame();
+             a->setScale({1, 1, 3});
+         },
+         {{{"B", {-30, 0, 10}}, {"A", {10, 0, 25}}}, 1, 0}},
         // Groups come in the order of their own places: B's still lies farther.
         {"line under the group moved",
          [this] { LineOf(b)->setPosition({0, 0, -20}); },
          {{{"B", {-30, 0, -10}}, {"A", {10, 0, 10}}}, 0, 1}},
         {"group hidden", [this] { b->setVisible(false); }, {{{"A", {10, 0, 10}}}, 0, 1}},
+        {"hidden group shown again",
+         [this]
+         {
+             b->setVisible(false);
+             Frame();
+             b->setVisible(true);
+         },
+         {{{"B", {-30, 0, 10}}, {"A", {10, 0, 10}}}, 0, 1}},
+        {"line hidden",
+         [this] { LineOf(a)->setVisible(false); },
+         {{{"B", {-30, 0, 10}}}, 1, 0}},
         {"line added under the other line",
          [this] { (new CNotedLine(LineOf(a), m_pScene, {0, 0, 50}, "A2", drawn))->drop(); },
          {{{"B", {-30, 0, 10}}, {"A2", {10, 0, 60}}, {"A", {10, 0, 10}}}, 1, 0}},
+        {"line taken out", [this] { LineOf(a)->remove(); }, {{{"B", {-30, 0, 10}}}, 1, 0}},
+        {"line looks otherwise",
+         [this] { LineOf(a)->Rename("A red"); },
+         {{{"B", {-30, 0, 10}}, {"A red", {10, 0, 10}}}, 0, 0}},
     };
     RunEachAfresh(cases,
                   [&](const Case& c)
                   {
                       Frame();
                       c.change();
+                      EXPECT_EQ(holder->GetDueCount(), std::get<1>(c.next) + std::get<2>(c.next));
                       EXPECT_EQ(Frame(), c.next);
                       const SFrame still{std::get<0>(c.next), 0, 0};
                       EXPECT_EQ(Frame(), still) << "the frame after";
@@ -153,7 +232,8 @@
 }
 
 // A node of the engine under a group tells no one of its changes: its group is animated in every
-// frame, so the node stands where it is put; the other group is left alone.
+// frame, so the node stands where it is put; the other group is left alone. Once the node is
+// gone, its group rests again.
 TEST_F(PlanHolderTest, AGroupOverANodeThatDoesNotTellIsAnimatedInEveryFrame)
 {
     irr::scene::ISceneNode* engineNode = m_pScene->addEmptySceneNode(LineOf(a));
@@ -166,6 +246,36 @@
         EXPECT_EQ(std::get<2>(frame), 0);
         EXPECT_TRUE(engineNode->getAbsolutePosition().equals(vector3df(10, 0, 10) + to))
             << engineNode->getAbsolutePosition().X << "," << engineNode->getAbsolutePosition().Z;
+        EXPECT_EQ(holder->GetDueCount(), 1);
+    }
+    engineNode->remove();
+    Frame(); // takes up that it went
+    EXPECT_EQ(holder->GetDueCount(), 0);
+    EXPECT_EQ(Frame(), (SFrame{{{"B", {-30, 0, 10}}, {"A", {10, 0, 10}}}, 0, 0}));
+}
+
+// An animator may change anything at any time: a group that has one, or a line under it that
+// has one, is animated in every frame until the animator is taken away.
+TEST_F(PlanHolderTest, AGroupWithAnAnimatorIsAnimatedInEveryFrameUntilItGoes)
+{
+    Frame();
+    for (irr::scene::ISceneNode* node : std::vector<irr::scene::ISceneNode*>{a, LineOf(a)})
+    {
+        SCOPED_TRACE(node == a ? "on the group" : "on the line under it");
+        auto* animator = new CIdleAnimator;
+        node->addAnimator(animator);
+        for (int i = 0; i < 3; ++i)
+        {
+            animator->calls = 0;
+            const SFrame frame = Frame();
+            EXPECT_EQ(std::get<1>(frame), 1);
+            EXPECT_EQ(std::get<2>(frame), 0);
+            EXPECT_EQ(animator->calls, 1);
+        }
+        node->removeAnimator(animator);
+        animator->drop();
+        Frame(); // takes up that it went
+        EXPECT_EQ(Frame(), (SFrame{{{"B", {-30, 0, 10}}, {"A", {10, 0, 10}}}, 0, 0}));
     }
 }
 
@@ -176,6 +286,7 @@
 {
     Frame();
     CCountedGroup* c = AddGroup({0, 0, -50}, "C");
+    EXPECT_EQ(holder->GetDueCount(), 1);
     // (0, 0, -50) lies 12,500 from the camera: the farthest.
     EXPECT_EQ(Frame(), (SFrame{{{"C", {0, 0, -50}}, {"B", {-30, 0, 10}}, {"A", {10, 0, 10}}},
                                0, 0}));
@@ -184,6 +295,7 @@
     // Changed, then taken away before the frame.
     b->setPosition({-30, 0, 30});
     b->remove();
+    EXPECT_EQ(holder->GetDueCount(), 0);
     EXPECT_EQ(Frame(), (SFrame{{{"C", {0, 0, -50}}, {"A", {10, 0, 10}}}, 0, 0}));
     EXPECT_EQ(b->passes, 0);
 
@@ -199,6 +311,69 @@
     c->drop();
 }
 
+// Groups taken away all at once, one of them just changed, are neither drawn nor animated; hung
+// again, they are drawn where they now stand.
+TEST_F(PlanHolderTest, GroupsTakenAwayAllAtOnceAreLeftOutUntilHungAgain)
+{
+    Frame();
+    b->setPosition({-30, 0, 30});
+    holder->removeAll();
+    EXPECT_EQ(holder->GetDueCount(), 0);
+    EXPECT_EQ(Frame(), (SFrame{std::vector<SPlaced>{}, 0, 0}));
+
+    holder->addChild(a);
+    holder->addChild(b);
+    // (-30, 0, 30) lies 11,800 from the camera, farther than A.
+    const std::vector<SPlaced> both = {{"B", {-30, 0, 30}}, {"A", {10, 0, 10}}};
+    EXPECT_EQ(Frame(), (SFrame{both, 1, 1}));
+    EXPECT_EQ(Frame(), (SFrame{both, 0, 0}));
+}
+
+// What a line handed the batch is recorded and drawn again from the record: the line is asked
+// to draw anew only after a change. With recording off it draws itself in each frame.
+TEST_F(PlanHolderTest, ARecordedLineIsAskedToDrawAgainOnlyAfterAChange)
+{
+    // One group with one line, which takes the batch.
+    b->remove();
+    LineOf(a)->remove();
+    auto* line = new CBatchedLine(a, m_pScene);
+    line->drop(); // the group's reference keeps it
+    DrawFrame();
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        bool again;
+    } steps[] = {
+        {"nothing", [] {}, false},
+        {"new colour", [&] { line->SetColor(irr::video::SColor(0xFFFF0000)); }, true},
+        {"nothing since the new colour", [] {}, false},
+        {"line moved", [&] { line->setPosition({0, 0, 5}); }, true},
+        {"group moved", [&] { a->setPosition({20, 0, 0}); }, true},
+        {"nothing since the moves", [] {}, false},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const auto before = holder->GetRecordings();
+        line->renders = 0;
+        s.change();
+        DrawFrame();
+        EXPECT_EQ(line->renders > 0, s.again);
+        EXPECT_EQ(holder->GetRecordings() > before, s.again);
+    }
+
+    holder->SetRecording(false);
+    const auto before = holder->GetRecordings();
+    for (int i = 0; i < 2; ++i)
+    {
+        line->renders = 0;
+        DrawFrame();
+        EXPECT_EQ(line->renders, 1);
+    }
+    EXPECT_EQ(holder->GetRecordings(), before);
+}
+
 // The holder takes a group out of thousands without a walk over its child list: the places it
 // keeps follow the groups as they come and go, and the groups keep their order.
 TEST_F(PlanHolderTest, TheHoldersChildrenKeepTheirOrderAsTheyComeAndGo)
